When the far end's RTP clock runs faster than ours, or its timestamps leap forward by less than the jitter buffer holds, received audio waits longer and longer before it is heard. That extra delay stays for the rest of the call or ends in an abrupt reset, and a fax session is sensitive to slow turnarounds. Once more than 240 ms lies ahead of an arriving packet, shorten a long silence that is next to play down to 60 ms. Leave audible samples alone. Packets for the time passed over count as too late, and ordinary jitter must play as before.

In JitterBuffer::Put, the distance between an arriving packet and the playout point is ahead, the signed difference of timestamp and playout_. A stream that has just restarted gets an ahead of kDelay, which is 480 samples or 60 ms. After that, Take moves playout_ by one for each sample it hands out, and Put leaves playout_ alone unless the packet falls outside the ring. So ahead stays near kDelay only while the far end's timestamps advance at the same rate as our Take calls.

Two things break that balance in the forward direction. A far end with a slightly fast clock adds a few samples of wait at a time, and a far end whose timestamps leap forward adds the whole leap at once. In both cases the packet is stored further into the ring and is heard later by exactly that amount. Nothing brings the wait down again until ahead plus the packet's length exceeds kSpan, which is 4096. At that point the ring is wiped, playout_ is set afresh, and whatever was still waiting is lost.

For a fax call both outcomes are bad. Several hundred milliseconds of added delay lengthen every turnaround between the two machines, and a wipe may fall in the middle of a page. The natural place to recover is a silence, because shortening a pause costs far less than cutting a modulated signal. The buffer already holds what it needs to find one: the samples between playout_ and the new packet are in ring_, and slots that no packet has filled are zero.

The shortening therefore goes into Put, after the restart check and before the samples are stored. It acts only when ahead is above kDeep, which is four times kDelay, or 1920 samples. It then counts the quiet samples that start at playout_ and stops at the first audible one or at the packet's own timestamp. If that run is longer than kDelay, everything beyond kDelay is passed over, and playout_ and ahead move together by the same number.

Keeping kDelay samples of the silence serves two purposes. If the whole stretch up to the packet is quiet, the packet ends up exactly kDelay ahead, which is where a first packet starts, so later packets keep the usual room for reordering. If an audible sample ends the run earlier, 60 ms of pause still stand before it. That matters because fax signals are separated by short deliberate pauses, and removing one completely could confuse the demodulator.

Take playout_ at 10000 with an empty ring and an audible 160-sample packet stamped 12480. Today ahead is 2480, the packet fits in the ring, and it is heard after 2480 samples, or 310 ms. With the shortening, the quiet run is 2480 samples, 2000 of them are skipped, playout_ becomes 12000 and ahead becomes 480. The same packet is heard after 60 ms.

Now suppose that audible samples already sit at 10000 to 10159 when that packet comes. The run is zero, so nothing moves and the packet is stored 2480 samples ahead, as it is today. Once those 160 samples are taken, a packet stamped 12640 again has an ahead of 2480. This time the run goes from 10160 up to the audible sample at 12480, which is 2320 samples. Skipping 1840 of them puts playout_ at 12000, with 480 quiet samples left before the audio resumes.

Testing for exact zero would be too strict. G.711 A-law has no zero level, and its two smallest levels decode to 8 and -8, so a digitally silent A-law stream would never qualify. A limit of 8 in magnitude covers that case as well as unfilled slots. Line noise above that level is not treated as silence, which errs on the side of leaving the audio alone.

I considered resampling or dropping single samples spread over the stream, but either one disturbs the phase of a modem signal. Lowering the limit at which the stream counts as restarted would only bring the wipe forward, and it would still discard waiting audio. Doing the work in Take is also possible, but Take does not know how far ahead the newest packet is, whereas Put has just computed it.

The ring has one invariant to protect: slots behind playout_ must be zero, so that a slot nobody refills plays as silence when the ring comes round again. Quiet samples may be 8 or -8, so the skipped slots are cleared just as Take clears the slots it reads. A packet that arrives later for the skipped time gets a negative offset and is dropped by the existing check in the storing loop. Its comment has to mention skipped time too. Wrapping timestamps need no special care, since the sums are unsigned 32-bit and the ring size is a power of two.

One assumption deserves a check in the media code, which calls Put with the decoded samples and Take for the line. If Take is paced by the line, a large ahead is real delay. If the pacing instead stalls and then makes up the missed blocks in a burst, a skip during the stall could leave playout_ too far forward. The threshold of 240 ms probably keeps ordinary scheduling hiccups out of this path, but the pump's behaviour still has to be confirmed.

A test should pin down the first example by taking 480 samples of silence and then the packet, and the second by checking that the early audible block comes out whole before the shortened pause. A packet with ahead at exactly 1920 should still play after 1920 samples. It is also worth storing a packet for skipped time after the skip and checking that it is not heard. Existing cases that place packets up to 800 samples after the first reach an ahead of at most 1280, so they stay below the threshold.

@@ -2,7 +2,8 @@
  * Reads and writes RTP's fixed header and buffers received audio by timestamp. ParseRtp returns
  * spans into the datagram it was given. RtpSender advances the sequence by one and the timestamp
  * by the payload's length per packet. JitterBuffer keeps a ring indexed by timestamp modulo kSpan:
- * Put writes into it, and Take reads from playout_ onward, clearing each slot it reads.
+ * Put writes into it, and Take reads from playout_ onward, clearing each slot it reads. When too
+ * much waits ahead of an arriving packet, Put moves playout_ forward over silence to catch up.
  */
 #include "faxservice/sip/rtp.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kHeader = 12;
 
+// With more samples than this between the playout and an arriving packet, the wait is worth
+// shortening: 240 ms. Packets out of order by no more than the delay stay below it.
+constexpr std::uint32_t kDeep = 4 * JitterBuffer::kDelay;
+
+// The largest magnitude that counts as silence. A-law has no zero: its two smallest levels decode
+// to 8 and -8.
+constexpr std::int16_t kQuiet = 8;
+
 // Network order: the first byte is the high one.
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -21,6 +30,32 @@
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(Read16(bytes, at)) << 16 | Read16(bytes, at + 2);
+}
+
+// How many samples of `ring` are quiet in a row from the timestamp `from` on, counting no further
+// than `most`.
+std::uint32_t QuietRun(std::span<const std::int16_t> ring, std::uint32_t from,
+                       std::uint32_t most) {
+  std::uint32_t run = 0;
+  while (run < most) {
+    const std::int16_t sample = ring[(from + run) % ring.size()];
+    if (sample < -kQuiet || sample > kQuiet) break;
+    ++run;
+  }
+  return run;
+}
+
+// Shortens the silence that starts at `playout` to JitterBuffer::kDelay samples, looking at the
+// `waiting` samples from there on. Returns how many samples the playout has to move forward, 0
+// when the silence is no longer than that.
+std::uint32_t SkipQuiet(std::span<std::int16_t> ring, std::uint32_t playout,
+                        std::uint32_t waiting) {
+  const std::uint32_t run = QuietRun(ring, playout, waiting);
+  if (run <= JitterBuffer::kDelay) return 0;
+  const std::uint32_t skipped = run - JitterBuffer::kDelay;
+  // Quiet is not always zero, and Take will not come by to clear these slots.
+  for (std::uint32_t i = 0; i < skipped; ++i) ring[(playout + i) % ring.size()] = 0;
+  return skipped;
 }
 
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -93,13 +128,22 @@
   if (ahead < -static_cast<std::int32_t>(kSpan) ||
       ahead + static_cast<std::int64_t>(samples.size()) > kSpan) {
     // Far outside the buffer: the far end started its stream over from another timestamp (or
-    // its clock runs far off ours); follow it from here.
+    // its clock runs far off ours and the silences have not made up for it); follow it from here.
     ring_.fill(0);
     playout_ = timestamp - kDelay;
     ahead = kDelay;
   }
+  if (ahead > static_cast<std::int32_t>(kDeep)) {
+    // The far end's clock runs faster than ours, or its timestamps leapt a little. Without this
+    // the added wait would stay; a silence about to be played is where it can be made up. With
+    // playout_ at 10000, timestamp 12480 and nothing audible between, playout_ moves to 12000.
+    const std::uint32_t skipped = SkipQuiet(ring_, playout_, static_cast<std::uint32_t>(ahead));
+    playout_ += skipped;
+    ahead -= static_cast<std::int32_t>(skipped);
+  }
   for (std::size_t i = 0; i < samples.size(); ++i)
-    if (ahead + static_cast<std::int64_t>(i) >= 0)  // the part already played is too late
+    // The part whose time was already played or skipped is too late.
+    if (ahead + static_cast<std::int64_t>(i) >= 0)
       ring_[(timestamp + i) % kSpan] = samples[i];
 }
 
@@ -111,7 +155,8 @@
   for (std::int16_t& sample : samples) {
     std::int16_t& slot = ring_[playout_++ % kSpan];
     sample = slot;
-    // A cleared slot that no packet refills is silence when the ring next comes round to it.
+    // Slots behind playout_ are cleared, here or by SkipQuiet: one that no packet refills is
+    // silence when the ring next comes round to it.
     slot = 0;
   }
 }
